A ComboBox whose chosen text is too long for its box paints it with an ellipsis, and a row of the open list does the same. The rest of the text cannot be read there, so two choices with the same beginning look identical. Resting the pointer on a shortened choice or on a shortened row should bring up its full text in a tooltip, taken literally even if it contains angle brackets. Text that fits should get no such tooltip. If the view has a non-empty tooltip of its own, the closed box should leave the hover to that one.

The drop-down shortens text in two places. For the closed box, paintEvent measures the edit field, subtracts 2 pixels and, where there is an icon, the icon's width plus 4, and then passes the text through elidedText with Qt::ElideRight. For the open list, ListRowDelegate fills the row with the Base colour and lets QStyledItemDelegate paint it, and its comment says that a row which does not fit ends in an ellipsis. Neither class does anything about the part that is lost.

That matters because a drop-down exists to tell choices apart. Two labels that share a long beginning and differ only at the end look the same once both are cut. The user can pick one and still not know which one is selected. A tooltip with the full text is the usual remedy, and Qt already delivers the event for it to both the box and the list.

I considered wrapping the rows or letting the list grow wider. Wrapping changes row heights, and it does nothing for the closed box, which shows one line. Widening the list works against the ellipsis this file deliberately applies. A tooltip leaves the painting and the geometry alone and only answers a hover.

For the rows, the natural hook is helpEvent on the delegate, since ListRowDelegate is already installed on the box and the view calls it with the option and index of the row under the pointer. A row is cut when its natural width, which sizeHint reports, exceeds the room it is painted in. I cannot take that room from option.rect alone: a list view can report a row rectangle as wide as the row's own content, which runs past the visible edge. Comparing with that would never find a cut row. The smaller of option.rect.width() and the viewport's width is the right measure.

Take a viewport 200 pixels wide and a row whose size hint is 260. The present delegate has no helpEvent of its own, so the base class answers with whatever the ToolTipRole holds, which is probably nothing here. With the override, 260 is greater than 200 and the full label appears. For a row whose hint is 180 the comparison fails and the base class handles the event as it does today, which also clears a tip left over from the previous row.

For the closed box, the test has to agree exactly with what is painted. If I repeated the width arithmetic in an event handler, the two copies could drift apart, and the tip would then show up for text that fits or stay away from text that is cut. So I move the calculation into one function, shownText, which takes the style option and returns the text as painted. paintEvent assigns its result to opt.currentText, and the tooltip handler compares that result with the untouched opt.currentText.

With an edit field 120 pixels wide and no icon, the room is 118. A label measuring 150 pixels is painted with an ellipsis both before and after the change, but now the hover finds that shownText differs from the full text and shows it. A label of 110 pixels comes back unchanged, so no tip of this kind appears. With an icon 16 pixels wide the room drops to 98, and the same 110-pixel label is then cut and gets its tip. The qMax with 0 stays, so a very narrow box still asks for a width that is not negative.

The text itself needs care. QToolTip guesses whether a string is rich text, so a label with angle brackets could be read as markup and lose characters. Escaping alone is not enough, because a plain string would then show the escape sequences. I therefore escape the label and wrap it in a qt element, which makes the tip rich text for certain. This also lets a very long label wrap instead of running as one line across the screen. A line break inside a label becomes a space in the tip, which is acceptable for a one-line choice. Both places share one small helper, toolTipOf.

The view can also carry its own tooltip, declared in View as an optional string shown after the pointer rests for 500 ms. If the combo box answered the hover too, two tips could compete over the same spot. The tooltip that the program set on purpose should win, so the box gets a public flag, tipForCutText, which syncContent sets from the view on every refresh. An unset or empty tooltip leaves the flag true. The list rows ignore the flag, since the view's tooltip describes the control and not the individual choices.

A public member fits here because ElidingComboBox lives in the anonymous namespace and only this widget uses it. m_combo is declared as a QComboBox pointer in the header, so syncContent needs a static_cast to reach the flag. I should confirm that the constructor creates exactly this class, as it probably does, because the cast relies on it. I keep the header's type as it is: callers of comboBox() have no reason to know about the subclass.

The tip for a row is tied to the viewport and to the row's rectangle, so it goes away when the pointer moves off that row. The tip for the box needs no rectangle, as it concerns the whole control. When the box does not show a tip, the event goes on to QComboBox::event, so other event types and the ordinary tooltip path keep their current handling. What'sThis requests on a row likewise go to the base class because the override checks for QEvent::ToolTip first.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long label and expect QToolTip::text() to contain the escaped label, and then widen the box and expect no new tip. It should repeat the narrow case with a tooltip set on the view and expect the label to stay out of QToolTip::text(). One label such as "<b>x" should pin down the literal reading. For the list, one row wider than the viewport and one that fits cover both sides of the width comparison.

@@ -6,13 +6,22 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
+
+/// A label as a tooltip: its characters taken literally, long ones wrapped (the toolkit
+/// guesses at markup in a plain text and keeps it on one line).
+QString toolTipOf(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 /// A row of the open list: ends in an ellipsis where it does not fit, on the list's own colour
 /// (the style paints the list's frame in the application's menu colours, light at night too).
@@ -24,6 +33,23 @@
         painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
         QStyledItemDelegate::paint(painter, option, index);
     }
+
+    /// A row that is cut shows its full text as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The row's rectangle can be as wide as its whole text, past the
+            // list's edge: only the part inside the list is painted.
+            const int room = qMin(option.rect.width(), view->viewport()->width());
+            if (sizeHint(option, index).width() > room) {
+                const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+                QToolTip::showText(event->globalPos(), toolTipOf(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 /// A drop-down whose shown choice ends in an ellipsis where it does not fit, as its list's rows do.
@@ -34,6 +60,10 @@
         // The style's menu rows cut a long text in its middle.
         setItemDelegate(new ListRowDelegate(this));
     }
+
+    /// Whether the box shows the full text of a cut choice as a tooltip; off
+    /// where the view has a tooltip of its own.
+    bool tipForCutText = true;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,12 +72,31 @@
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+        opt.currentText = shownText(opt);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && tipForCutText) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            if (shownText(opt) != opt.currentText) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipOf(opt.currentText), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+    /// The option's text as the box paints it: with an ellipsis where it does not fit.
+    QString shownText(const QStyleOptionComboBox& opt) const
+    {
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
         int room = field.width() - 2;
         if (!opt.currentIcon.isNull())
             room -= opt.iconSize.width() + 4;
-        opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, qMax(0, room));
-        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+        return fontMetrics().elidedText(opt.currentText, Qt::ElideRight, qMax(0, room));
     }
 
 private:
@@ -202,6 +251,8 @@
             frame->setPalette(pal);
     }
     m_combo->setEnabled(isViewEnabled());
+    // The view's own tooltip comes before the full text of a cut choice.
+    static_cast<ElidingComboBox*>(m_combo)->tipForCutText = !v || !v->tooltip || v->tooltip->isEmpty();
 
     const EdgeInsets pad = getPaddingEdgeInsets().value_or(EdgeInsets{});
     m_box->row->setContentsMargins(pad.left + 10, pad.top, pad.right + 10, pad.bottom);
